When a piece is removed with an index past the end of a player's list, the fatal message gives only the index, the player and the number of pieces left. Whoever investigates the stopped game cannot tell which pieces that player held, or which index each one had. The message should also list the held pieces by table name with their indices. With no pieces left, the message should stay as it is.

`remove_piece` takes a position in the player's current list, not a piece kind. That position is only meaningful together with the set of kinds still held, because later pieces move up whenever one is taken out. When the position is too large, the present message reports the index, the player and `list.size()`. The count proves that the index is wrong, but it says nothing about what the list contained. A stale index and a mixed-up player therefore look the same, and the exception may be all that is left once a worker abandons its game.

Everything needed is already at hand at the point of failure. `list` is the `PieceList` that the index was checked against, `kind` maps each position to a kind, and `piece_name` gives the table name of a kind. Printing the raw bitmask from `pieces_` would be shorter, but the reader would have to decode bits and then count set bits to recover positions. Pairing every position with its name answers the question directly, in the same numbering that the caller used. I put the formatting into a small helper in the anonymous namespace, so the bounds check stays easy to read and the class interface does not change.

Take player 1 holding two pieces, I1 at index 0 and L4 at index 1, and a call with index 2. Today the message is "Piece index 2 is past the end of player 1's 2 pieces". With the list it becomes "Piece index 2 is past the end of player 1's 2 pieces: 0 I1, 1 L4", which shows at once that the valid positions are 0 and 1. If player 1 has nothing left and the index is 0, the text is "Piece index 0 is past the end of player 1's 0 pieces" both before and after, because a colon followed by nothing would only look like a truncated message.

The existing wording stays as the start of the message, so a check that looks for that part still matches. Anything that compares the whole text would notice the longer form, and that still has to be checked. The exception is still raised through `fatal`, under the same condition and before `pieces_` changes, so a failed call leaves the held pieces alone. The helper runs only on the failing path, so a valid removal does no extra work. The list can have at most 21 entries, one per kind, which is still reasonable for one line of error text.

A test should remove a piece or two from a player, call `remove_piece` with an index equal to the new list size, and compare the text with the names at their shifted positions. This pins down that the indices are list positions and not kind numbers. A second case should empty the list and expect the short message without a colon. It is also worth asserting that the held pieces are the same after the failed call as before it.

@@ -18,6 +18,19 @@
 
 // Mask with the low kPieceKinds bits set, one per piece kind, given to every player at the start.
 constexpr std::uint32_t kAllKinds = (std::uint32_t{1} << kPieceKinds) - 1;
+
+// The pieces of `list` for a message, each as its index and table name: "0 I1, 1 L4". The index is
+// the position in the list, which is what remove_piece takes, not the kind.
+std::string describe_pieces(const PieceList& list) {
+  std::string text;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(i);
+    text += ' ';
+    text += piece_name(list.kind(i));
+  }
+  return text;
+}
 
 // Start cell of each player around the board; for dim 20 these are 0, 19, 399 and 380.
 std::size_t start_corner(std::size_t player, std::size_t dim) {
@@ -121,8 +134,11 @@
 std::uint32_t Board::remove_piece(std::size_t player, std::size_t index) {
   const PieceList list = pieces(player);
   if (index >= list.size()) {
-    fatal("Piece index " + std::to_string(index) + " is past the end of player " +
-          std::to_string(player) + "'s " + std::to_string(list.size()) + " pieces");
+    std::string message = "Piece index " + std::to_string(index) + " is past the end of player " +
+                          std::to_string(player) + "'s " + std::to_string(list.size()) + " pieces";
+    // Names what the player does hold, so that a stale index can be told from a wrong player.
+    if (!list.empty()) message += ": " + describe_pieces(list);
+    fatal(message);
   }
   const std::size_t kind = list.kind(index);
   pieces_[player] &= ~(std::uint32_t{1} << kind);
